The two held-lock scenes each spell out the same checks on the recorder's start, with the same failure texts. State that expectation once so that the scenes cannot drift apart. Both scenes must keep checking it and reporting failures as they do today.

JudgeFreed and JudgeHeld open with the same two expectations: the scene's window is not nullptr, and iconShown is true. The messages are identical too, and only the scene differs, freed_ in one and held_ in the other. Both pairs describe one requirement, that a recorder started while its lock is held comes up and shows its icon. With two copies, a changed message or an added condition can easily reach one scene and miss the other.

I put the pair into a private static function of the same class, ExpectStartedWithIcon, which takes the HeldScene by const reference and is called first in both judges. A method on HeldScene would also work, but that struct starts and closes a recorder, while the judging happens here, so the expectations belong beside the judges. I leave the rest of the two judges alone, because what follows differs: one waits for a counted minute, the other for a notice.

The point to watch is how a failure reads. Google Test will now report the line inside the shared function for both scenes, so the line number alone no longer tells them apart. Each judge sets its SCOPED_TRACE before the call, and a trace covers functions called within its scope, so "the lock let go after the start" or "the lock held for good" still identifies the scene. The checks must stay EXPECT rather than ASSERT, so that a missing window does not hide the result for the icon.

Take held_ with a null window and iconShown false. The present lines give two non-fatal failures, "the start with the held lock ended" and "no icon while the lock was held", under the trace of the held scene, and the judge goes on to the check of watch_. The new lines give the same two failures in the same order under the same trace, and the judge goes on likewise. With a valid window and iconShown true, both versions pass silently. No new case is needed, since the scenes themselves exercise the shared checks.

@@ -201,12 +201,18 @@
     }
 
   private:
+    // What both scenes ask of a start while the lock is held: the recorder
+    // stays and shows its icon. The caller's trace names the scene.
+    static void ExpectStartedWithIcon(const HeldScene& scene) {
+        EXPECT_NE(scene.window, nullptr) << "the start with the held lock ended";
+        EXPECT_TRUE(scene.iconShown) << "no icon while the lock was held";
+    }
+
     // Let go right after the start: the first counted minute takes the
     // claim and lands, and the session is the run's whole.
     void JudgeFreed() {
         SCOPED_TRACE("the lock let go after the start");
-        EXPECT_NE(freed_.window, nullptr) << "the start with the held lock ended";
-        EXPECT_TRUE(freed_.iconShown) << "no icon while the lock was held";
+        ExpectStartedWithIcon(freed_);
         EXPECT_TRUE(
             testing::WaitUntil([&] { return MinutesIn(freed_.data) >= 1; }, FiveMinutesAtMost))
             << "no minute counted once the lock was free";
@@ -225,8 +231,7 @@
     // next, and nothing written into the folder.
     void JudgeHeld() {
         SCOPED_TRACE("the lock held for good");
-        EXPECT_NE(held_.window, nullptr) << "the start with the held lock ended";
-        EXPECT_TRUE(held_.iconShown) << "no icon while the lock was held";
+        ExpectStartedWithIcon(held_);
         ASSERT_NE(watch_, nullptr);
         ASSERT_TRUE(
             testing::WaitUntil([&] { return watch_->FirstAnsweredAt() != 0; }, FiveMinutesAtMost))
